RESTEndpoint::shutdown can return while part of the endpoint tree is still running. A child whose own shutdown fails is counted as done, even if it failed before its nested endpoints were shut down and its tasks cancelled. A child mounted while the others are being waited for is not shut down at all. In both cases, background work outlives a shutdown that looks complete. Such children should be shut down fully before the parent finishes. The log line for a failed child should also say which prefix failed and why.

RESTEndpoint::shutdown sets shutting_down_, spawns child->shutdown() for every entry in children_, waits for an AsyncEvent that the last completion sets, and then cancels its own async_group_. The caller is entitled to read its return as "this subtree has stopped". There are two situations in which that reading is wrong, and in both of them a child is left running without any sign of it beyond, at best, a generic log line.

The first situation is a failing child. shutdown is virtual, and the header asks overrides to call the base. An override typically does its own cleanup around that base call. If the cleanup throws before the base call is reached, the child's nested endpoints are never told to stop and its task group is never cancelled. The completion handler in the parent then logs "Endpoint shutdown failed", decrements the counter and moves on. The comment there says that a failed child still counts as done, which is right for the purpose of not hanging, but the child is not in fact done.

The second situation is timing. The counter is fixed to children_.size() before the loop, and the loop walks children_ once. After that the coroutine suspends in all_done->wait(). If add_endpoint runs during that suspension, the new entry lands in children_, but nothing looks at the vector again. That child keeps its tasks, although its parent has already reported that it is shutting down.

For the failing child, the base class already has everything that is needed. RESTEndpoint::shutdown shuts down nested children and cancels the task group, and it returns immediately when shutting_down_ is already set. So the parent can run the override first and, if an exception escapes, call the base version on the same child through the qualified name. If the override failed before the base call, this does the missing work. If it failed after the base call, the flag makes the extra call a no-op. No bookkeeping about how far the override got is necessary.

I considered handling this in the completion handler of co_spawn, since the error already arrives there. That handler is an ordinary function, so it would have to spawn another coroutine and postpone the counter until that one ends. A small coroutine per child is easier to follow: shut_down_child awaits the override, logs a failure, awaits the base if needed, and only then completes. The handler is left with the counting. One language rule shapes it: co_await is not allowed inside a catch block, so the handler only records the failure in a bool and logs it, and the second call comes after the block.

Moving the call into that coroutine also closes a smaller hole. Today the expression child->shutdown() is evaluated in the parent's loop. An override that is a plain function returning an awaitable could throw right there, before any coroutine exists. The exception would then leave the parent's shutdown, skipping the remaining children and the parent's own group. Inside shut_down_child the same expression sits in the try block, so it is treated like any other failure. The coroutine takes the prefix, the shared_ptr and the logger by value, because it may start after the loop has moved on, and the shared_ptr keeps the child alive until its shutdown ends.

For the late child, I keep an index named started and repeat rounds while it is below children_.size(). Each round fixes its end, creates a fresh counter and event for the children in that range, spawns them together and waits. Children that are present at the start therefore still shut down concurrently, in one round, as they do now. Using an index instead of an iterator also means that growth of the vector cannot invalidate the loop's position. An alternative is to have add_endpoint refuse or immediately shut down an endpoint once shutting_down_ is set, but add_endpoint is synchronous and returns void, so it would need a detached task that nobody waits for.

Take a parent with "/a" and "/b", where "/a" has one active task and an override that throws std::runtime_error("disk") before calling the base. Today the counter starts at 2. The failure of "/a" logs the bare text and brings it to 1, "/b" brings it to 0, and the parent returns while the task of "/a" is active and its is_shutting_down() is false. With the new code the log says "Endpoint shutdown failed for /a: disk", the base shutdown of "/a" then cancels the task and waits for it, and only after that does the counter drop for "/a".

Now let both children succeed, but mount "/c" while they are being waited for. Today the counter of 2 reaches 0 and "/c" is never touched. In the new code the first round covers indices 0 and 1 and leaves started at 2. children_.size() is then 3, so a second round runs with a counter of 1 and shuts "/c" down before the parent cancels its own group.

The empty tree becomes simpler. The present code needs a special case that sets the event when there are no children, because otherwise the wait would never end. With the loop, started is 0 and children_.size() is 0, so no round runs and no event is created. The guard at the top stays, so a second call still returns at once. The late rounds cover mounts made while children are being waited for; once the parent is cancelling its own group, the loop is over, and the comments should say exactly that much.

The base call may itself fail, for example while cancelling the group. That error must not escape and must not stop the count, so it gets its own try block and its own message. For the messages, a small helper turns an exception_ptr into text, using what() for standard exceptions and a fixed phrase for anything else. The opening words of the existing line stay, so the log only gains the prefix and the cause. The comment at the top of the file and the one in add_endpoint have to reflect the new behaviour too.

Tests should pin down three things. A child whose override throws before the base call must end with is_shutting_down() true, its own nested child shut down and its task ended by the time the parent's shutdown returns. A child mounted from inside a sibling's shutdown must be shut down as well. Finally, a throwing child must not prevent its siblings from finishing or make the parent's shutdown throw. The existing cases, with no children or with children that all succeed, should pass unchanged.

@@ -2,12 +2,16 @@
  * Request accessors, response constructors and the endpoint tree. Query lookups scan the ordered
  * pairs, and headers are found by lower-casing the name. Routes and children are kept in
  * registration order for RESTManager to flatten. shutdown shuts the children down concurrently,
- * waits for all of them, then cancels the endpoint's own task group.
+ * waits for all of them, then cancels the endpoint's own task group. When a child's override of
+ * shutdown fails, the base shutdown still runs for that child, so that its own children and tasks
+ * end as well. Children mounted during the wait are shut down too.
  */
 #include "core/components/restapi/rest_endpoint.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "core/utilities/async_group.hpp"
 
@@ -19,6 +23,41 @@
   // Bytes go through unsigned char so that tolower gets a valid argument.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The text of an error for the log.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Shuts one child down; a failure is logged with the child's prefix and goes no further.
+// An override can fail before it reaches the base shutdown, which would leave the child's own
+// children and task group running, so the base shutdown is run after a failure. It does nothing
+// when the override has already called it. The parameters are copies because the coroutine can
+// outlive the caller's loop.
+common::awaitable<void> shut_down_child(std::string prefix, std::shared_ptr<RESTEndpoint> child,
+                                        common::Logger logger) {
+  bool failed = false;
+  try {
+    co_await child->shutdown();
+  } catch (...) {
+    // co_await is not allowed in here, so the base shutdown has to follow the block.
+    failed = true;
+    logger->error("Endpoint shutdown failed for {}: {}", prefix, describe(std::current_exception()));
+  }
+  if (!failed) co_return;
+  try {
+    // The qualified name bypasses the override that has just failed.
+    co_await child->RESTEndpoint::shutdown();
+  } catch (...) {
+    logger->error("Base endpoint shutdown failed for {}: {}", prefix, describe(std::current_exception()));
+  }
 }
 }  // namespace
 
@@ -79,7 +118,8 @@
 RESTEndpoint::~RESTEndpoint() = default;
 
 void RESTEndpoint::add_endpoint(const std::string& prefix, std::shared_ptr<RESTEndpoint> endpoint) {
-  // Duplicate prefixes are kept; child() returns the first.
+  // Duplicate prefixes are kept; child() returns the first. While shutdown waits for the
+  // children, an endpoint mounted here is picked up by its next round.
   children_.emplace_back(prefix, std::move(endpoint));
 }
 
@@ -102,19 +142,23 @@
 common::awaitable<void> RESTEndpoint::shutdown() {
   if (shutting_down_) co_return;
   shutting_down_ = true;
-  // Children shut down concurrently; each waits only for itself.
-  auto pending = std::make_shared<std::size_t>(children_.size());
-  auto all_done = std::make_shared<common::AsyncEvent>();
-  // With no children, nothing would ever set the event.
-  if (*pending == 0) all_done->set();
-  for (auto& [prefix, child] : children_) {
-    boost::asio::co_spawn(executor_, child->shutdown(), [pending, all_done, logger = logger_](std::exception_ptr error) {
-      // A failed child still counts as done.
-      if (error) logger->error("Endpoint shutdown failed");
-      if (--*pending == 0) all_done->set();
-    });
+  // The children of one round shut down concurrently; each waits only for itself. Children
+  // mounted during the wait form the next round.
+  std::size_t started = 0;
+  while (started < children_.size()) {
+    const std::size_t end = children_.size();
+    auto pending = std::make_shared<std::size_t>(end - started);
+    auto all_done = std::make_shared<common::AsyncEvent>();
+    // An index stays valid when children_ grows.
+    for (; started < end; ++started) {
+      const auto& [prefix, child] = children_[started];
+      boost::asio::co_spawn(executor_, shut_down_child(prefix, child, logger_), [pending, all_done](std::exception_ptr) {
+        // shut_down_child has logged any failure; a failed child still counts as done.
+        if (--*pending == 0) all_done->set();
+      });
+    }
+    co_await all_done->wait();
   }
-  co_await all_done->wait();
   co_await async_group_->cancel();
 }
 
